The PDF file to print to can be a symbolic link, and the file it points to may not exist yet. Today the check for a new file looks at the directory that holds the link, not the one where the PDF will be made. A printout can therefore be accepted although it cannot be written, or refused although it could be. Such a link should work as a way to name a new PDF: the check should judge the directory of the file it leads to, and the PDF should be made there. If that directory cannot take the file, the error should also say where the link leads.

MayReplace decides whether path_ can become a PDF. It calls stat, which follows symbolic links, so ENOENT has two meanings here: nothing of that name exists, or path_ is a link whose target does not exist yet. The present code treats both as a plain new file and calls access on DirectoryOf(path_). For a link, that is the directory holding the link, while the new PDF belongs in the directory of the link's target.

This matters because BeginJob is the printer's test: it is meant to fail when the file could not be written, before a whole printout has been collected. Take path_ as "/srv/out/print.pdf", a link to "/mnt/scans/print.pdf", where /srv/out is writable and /mnt/scans does not exist. Today stat gives ENOENT, access on "/srv/out" succeeds, and MayReplace returns true. The failure can only appear in EndJob, when ReplaceFile has nowhere to put the file. With the target resolved first, access is called on "/mnt/scans", fails with ENOENT, and the job is refused at once.

The opposite mistake is just as real. Let "/opt/forms/day.pdf" be a link to "../spool/day.pdf", with /opt/forms not writable by the user and /opt/spool writable. Today access on "/opt/forms" fails, and the user reads "/opt/forms/day.pdf: Permission denied", although nothing needs to be created in that directory. With the new lines the target becomes "/opt/forms/../spool/day.pdf", access is called on "/opt/forms/../spool", and the check passes.

I resolve the link with readlink in a small helper, FollowLinks, next to DirectoryOf. The realpath call is the obvious alternative, but it fails with ENOENT when the last component is missing, which is exactly the case I need. The helper follows only the last component, because the kernel already resolves links among the directories when access or open is given the path. A relative target counts from the directory of the link, not from the working directory, so it is joined to DirectoryOf of the current path. A chain of links is followed one step at a time.

The loop needs a bound. A circular link normally makes stat fail with ELOOP, so it never reaches the ENOENT branch, but the links can change between two calls. I stop after 40 links, the limit Linux itself uses. When readlink fails, the helper returns the path it has reached. For a name that is not a link this is the path it was given, so an ordinary new file is checked against the same directory as before and gets the same error text.

Checking the right directory is not enough if the write then goes somewhere else. ReplaceFile is documented to follow a symbolic link to the file it points to, but whether it does so when that file is missing still has to be checked, and it may well rely on resolving an existing path. EndJob therefore passes FollowLinks(path_) to ReplaceFile, so the writer receives the real name and the link itself stays in place. For a link to an existing PDF, ReplaceFile now gets the target directly, which is the file it would have written anyway.

The message needs some care too. In the first example "/srv/out/print.pdf: No such file or directory" would be puzzling, since a listing of /srv/out does show that name. When the target differs from path_, the reason becomes "its link leads to /mnt/scans/print.pdf: No such file or directory", still after the configured path. I build the errno text before composing the string, so that no later call can change errno. Failures reported by ReplaceFile keep their present form.

Tests should use links whose target is missing. One with an absolute and one with a relative target should end with the PDF at the target and the link still a link. A link into a missing directory should make BeginJob fail with a message that names the target. A link in a read-only directory that leads to a writable one should be accepted, though that test means nothing when run as the superuser. A chain of two links is worth including, because the second relative target must be joined to the second link's directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file `path` leads to: `path` itself, or, when it names a symbolic
+// link, what the link points to, through every further link. Unlike
+// realpath(3) it also gives the name of a file that does not exist yet.
+// Links among the directories of the path are left to the system.
+std::string FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int links = 0; links < kMostLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link, or nothing there
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link.
+    path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+  }
+  return path;
 }
 
 // The first bytes of the regular file `path`, up to `count`; false with the
@@ -82,7 +100,9 @@
   }
   // The file may have changed since the job began.
   if (!MayReplace()) return false;
-  const WriteResult written = ReplaceFile(path_, pdf_, calls_);
+  // Written under its real name, so that a link to a file not made yet
+  // stays a link and the PDF is made where it points.
+  const WriteResult written = ReplaceFile(FollowLinks(path_), pdf_, calls_);
   if (!written.Ok()) {
     NoteFileError(written.Reason());
     return false;
@@ -104,9 +124,16 @@
       NoteFileError(ErrorText(errno));
       return false;
     }
-    // A new file: its directory must take it.
-    if (::access(DirectoryOf(path_).c_str(), W_OK | X_OK) != 0) {
-      NoteFileError(ErrorText(errno));
+    // A new file: its directory must take it. When the path is a link to a
+    // file not made yet, that is the directory of the file, not of the link.
+    const std::string target = FollowLinks(path_);
+    if (::access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0) {
+      const std::string reason = ErrorText(errno);
+      if (target == path_) {
+        NoteFileError(reason);
+      } else {
+        NoteFileError("its link leads to " + target + ": " + reason);
+      }
       return false;
     }
     return true;
